With volumeClusters set to zero, decodeRunList can return an on-disk run whose start plus length does not fit in 64 bits. The end of such a run wraps to a cluster before its start, although the file promises that decoding stops at an overflowing run. Decoding should end before that run and return the runs read so far. When the volume size is given, such a run should still be cut at the volume's end. totalClusters has the same weakness: its sum can wrap to a small number. It should report the largest 64-bit value instead.

The comment at the top of the file says that decoding stops at the first malformed, overflowing or out-of-bounds run. For the running total this holds: the sum of total and length goes through __builtin_add_overflow, and a sum that does not fit ends the loop. The end of the run itself, meaning its start cluster plus its length, gets no such treatment of its own. The only code that relates start to length is the volume check, and that whole block is skipped when limits.volumeClusters is zero.

So the cause is that one condition does two jobs. A volumeClusters of zero is meant to say that the size of the volume is unknown and no bound applies. Today it also switches off the only place where an impossible end would be noticed. Whether a run has an end that 64 bits can hold does not depend on the volume size, so that question has to be asked for every run on disk.

An example shows the effect. Take the bytes 0x11 0x04 0x10, followed by 0x18, the eight length bytes 0xFB and seven times 0xFF, and the offset 0x10, with clusterLimit at 2^64 - 1 and volumeClusters at zero. The first run starts at cluster 16 and has 4 clusters. The second starts at 32 and has 2^64 - 5 clusters. The total is exactly 2^64 - 1, so it fits and does not exceed the limit. The present code returns both runs, yet 32 plus 2^64 - 5 wraps to 27, which lies before the start of the run. With the end checked, only the first run comes back.

For the same bytes with volumeClusters at 100, nothing may change. The present code compares the length with the 68 clusters between 32 and 100, keeps 68 of them and stops. An end that does not fit in 64 bits certainly lies beyond the volume, so this case has to go to the cutting branch and not to the dropping one. I therefore compute the end first, remember whether it fits, and let the volume branch treat an end that does not fit like any other end past volumeClusters. The test for a start at or beyond the volume stays ahead of that, so the subtraction that gives the kept length cannot go below zero.

With no volume size there is a choice between cutting the run at the top of the 64-bit range and dropping it. Cutting makes sense at the end of a volume, because the clusters before it really exist. The top of the integer range says nothing about the disk, and a run cut there would still be absurdly long. Dropping the run matches what already happens when the total overflows, and it is what the comment at the top leads a reader to expect.

I measure the end in uint64_t, because start is already converted to that type for the volume comparison and both length and volumeClusters have it. The end is the cluster just after the run. A run from cluster 0 with 2^64 - 1 clusters therefore still passes, since its end is 2^64 - 1. The same length from cluster 1 does not, since its end would be 2^64. Sparse runs stay outside this check: they have no place on disk, and only their length matters, which the total covers.

totalClusters adds clusterCount values with a plain +=, so it can wrap as well. A single decoded list is safe, because its total is held to clusterLimit. A vector joined from several lists has no common limit, though. The MFT code takes nextVcn from totalClusters(runs), and those runs probably come from more than one extent. Two sparse runs of 2^64 - 1 and 5 clusters add up to 4 today, which looks like a perfectly ordinary VCN.

The function returns a bare uint64_t, and its signature has to stay, so it cannot report a failure separately. Returning the largest uint64_t value is the most honest answer available: it is never smaller than a count that did fit, and it cannot be mistaken for a small position. Sums that fit are unaffected, so the comparison of totalClusters(more) with a.vcnCount() in the MFT code keeps its meaning.

That makes three additions that need the same question answered: the running total, the end of a run and the sum over a vector. I prefer one small helper in the anonymous namespace, which returns false and leaves its output alone when the result does not fit. It keeps the builtin out of the conditions and lets totalClusters accumulate in place. The largest value comes from std::numeric_limits, which needs the limits header. The comment at the top should also say when an end counts as overflowing, because a volume size turns the same run into a cut one.

Tests should pin down the two-run example with volumeClusters at zero, where one run remains, and at 100, where the second run keeps 68 clusters. The boundary deserves a pair of cases as well: 2^64 - 1 clusters from cluster 0 are kept, and the same length from cluster 1 gives an empty list. For totalClusters, the sparse pair above should give 2^64 - 1, and an ordinary pair should still give its plain sum.

@@ -3,9 +3,13 @@
  * width of the length field and its high nibble is the width of the offset field. Offsets are
  * signed deltas from the previous run's start cluster, and an offset width of zero marks a sparse
  * run. Decoding stops quietly at the first malformed, overflowing or out-of-bounds run and returns
- * the runs read up to that point.
+ * the runs read up to that point. A run on disk also counts as overflowing when its end (start
+ * cluster plus length) does not fit in 64 bits and the volume size is not known; with a known
+ * volume size such a run is cut at the end of the volume like any other that leaves it.
  */
 #include "fs/ntfs/run_list.h"
+
+#include <limits>
 
 namespace lazarine {
 
@@ -24,6 +28,16 @@
     if (width < 8 && (p[width - 1] & 0x80))
         v |= ~uint64_t{0} << (8 * width);
     return static_cast<int64_t>(v);
+}
+
+// Adds two cluster numbers or counts. Returns false and leaves sum untouched when the result does
+// not fit in 64 bits.
+bool addClusters(uint64_t a, uint64_t b, uint64_t& sum) {
+    uint64_t result = 0;
+    if (__builtin_add_overflow(a, b, &result))
+        return false;
+    sum = result;
+    return true;
 }
 }  // namespace
 
@@ -60,14 +74,20 @@
         uint64_t newTotal = 0;
         // Sparse runs count toward clusterLimit too, and a run that would pass the limit is
         // dropped along with everything after it.
-        if (__builtin_add_overflow(total, length, &newTotal) || newTotal > limits.clusterLimit)
+        if (!addClusters(total, length, newTotal) || newTotal > limits.clusterLimit)
             break;
-        // A volumeClusters of zero turns off the volume-bound check.
-        if (!run.sparse && limits.volumeClusters != 0) {
+        if (!run.sparse) {
             const uint64_t start = static_cast<uint64_t>(run.startCluster);
-            if (start >= limits.volumeClusters)
+            uint64_t end = 0;
+            const bool endFits = addClusters(start, length, end);
+            if (limits.volumeClusters == 0) {
+                // A volumeClusters of zero turns off the volume-bound check, but a run whose end
+                // does not fit in 64 bits cannot be real on any volume.
+                if (!endFits)
+                    break;
+            } else if (start >= limits.volumeClusters) {
                 break;
-            if (length > limits.volumeClusters - start) {
+            } else if (!endFits || end > limits.volumeClusters) {
                 // The run leaves the volume: keep what lies inside, then stop.
                 run.clusterCount = limits.volumeClusters - start;
                 runs.push_back(run);
@@ -82,8 +102,12 @@
 
 uint64_t totalClusters(const std::vector<ClusterRun>& runs) {
     uint64_t n = 0;
-    for (const auto& r : runs)
-        n += r.clusterCount;
+    // Runs joined from several lists share no limit, so a sum that does not fit is reported as the
+    // largest count instead of wrapping to a small one.
+    for (const auto& r : runs) {
+        if (!addClusters(n, r.clusterCount, n))
+            return std::numeric_limits<uint64_t>::max();
+    }
     return n;
 }
 
